When the program cannot start, the failure box gives only the reason. The log of the run, which holds that reason and the lines before it, is never mentioned, so a user has to know where to look. Both start-up failure boxes should also say where the log file is, or that this run has none. The existing first sentence must stay as it is.

A failed start reaches the user in two ways. `startupFailed` handles an error that comes before the application object exists, and `main` handles `app.startFailed()` after it. Both log the error and then pass the same sentence, "The software cannot start: %1", to `Application::showFailure`. The box is the last thing the user sees before `ProcessControl::exitNow(ExitCode::StartupFailed)`, and it gives no hint that a log exists. The log file has a dated name in a folder that depends on the installation, so a user is unlikely to guess its location.

The path is already available: `Log::filePath()` returns the open file, or an empty string when none is open. The empty case is real, because the program deliberately keeps running when the log file cannot be opened. If the box stayed silent then, the user would search for a file that was never written, so the box should say plainly that there is none. Both answers belong in one small function that builds the text, `startFailureText`. That also removes the duplicated sentence and keeps the two boxes from drifting apart.

I considered adding the path inside `Application::showFailure`, but the restart also reports its failures to the user, probably through the same box, and its wording should not change here. Folding the logging into the shared function is also wrong. `startupFailed` logs before it builds a `QApplication`, and that order matters: if there is no display, building that object may end the process, and the error must be in the file by then. So the new function only composes text, and each caller keeps its own order of logging, showing and ending. In both places the box is shown before `exitNow`, which is what closes the log, so the path is still known when the text is built.

Take the error "settings file not writable" with the log open at `/opt/tool/logs/2025-03-04_software_logs.log`. Today the box reads "The software cannot start: settings file not writable" and ends there. With the change the same sentence comes first, then an empty line, "Details are in the log file:" and the path on its own line. If no log is open, the empty line is followed by "This run has no log file." One detail needs care: an error text may itself contain "%1". The path is therefore substituted into its own literal and then appended, so it can never land inside the error. `QDir::toNativeSeparators` gives the path backslashes on Windows, where a user may paste it into a file manager, and this needs the `QDir` header.

A test should pin down that the text still begins with the old sentence, that it contains the open log's path, and that it says there is no log when the file could not be opened. The function is local to this source file, so those checks have to go through a process test that makes the start fail. The exit code and the logged error stay the same in both paths.

@@ -13,6 +13,8 @@
 #include "core/Backend.h"
 #include "core/Logging.h"
 #include "core/UDSConfigSettings.h"
+
+#include <QDir>
 
 #include <cstdlib>
 
@@ -37,6 +39,21 @@
     Log::closeFile();
 }
 
+// What the box of a failed start says: the reason, then where the log of
+// this run is. The program also runs without a log file when it could not
+// be opened; the box says so then, and nobody looks for one.
+QString startFailureText(const QString& error)
+{
+    const QString reason = QStringLiteral("The software cannot start: %1").arg(error);
+    const QString logPath = Log::filePath();
+    if (logPath.isEmpty())
+        return reason + QStringLiteral("\n\nThis run has no log file.");
+    // The path goes into its own text: the reason may hold a "%1" itself.
+    const QString where
+        = QStringLiteral("\n\nDetails are in the log file:\n%1").arg(QDir::toNativeSeparators(logPath));
+    return reason + where;
+}
+
 // A failure before any window was shown: logged, shown, and the program
 // ends with a non-zero code.
 [[noreturn]] void startupFailed(int& argc, char** argv, const QString& error)
@@ -44,7 +61,7 @@
     Log::error(error);
     {
         QApplication app(argc, argv);
-        Application::showFailure(QStringLiteral("The software cannot start: %1").arg(error));
+        Application::showFailure(startFailureText(error));
     }
     ProcessControl::exitNow(ExitCode::StartupFailed);
 }
@@ -69,7 +86,7 @@
         backend().stopThreads();
         backend().joinThreads(LandingPageWindow::THREAD_STOP_TIMEOUT);
         Log::error(app.startError());
-        Application::showFailure(QStringLiteral("The software cannot start: %1").arg(app.startError()));
+        Application::showFailure(startFailureText(app.startError()));
         ProcessControl::exitNow(ExitCode::StartupFailed);
     }
     Log::info(QStringLiteral("Start-up complete: process %1 shows its first window").arg(app.pid));
